In InsufficentGems, brownText takes any colour, so its name misleads, and Create_PlayArea_With repeats the same build, position and attach steps for the message, the title and the Store label. Tidy this duplication so each text is easier to read and adjust, with the popup looking unchanged.

Create_PlayArea_With makes three labels, and each takes three statements: a brownText call, a setPosition and an add on the parent. Only the parent, text, size, box, colour and position differ. The helper's name is also wrong for one of them: brownText receives its colour as a parameter, and the Store label passes Green. The sprites in the same function already go through addSprite, which takes the parent, the file and the position in a single call, so the labels are the odd ones out.

I turn brownText into addLabel, which also sets the position and adds the label to its parent. Renaming the helper alone would correct the name but leave the repetition. Looping over a table of labels would fit badly, because the title needs its holder first and the Store label needs StoreButton first. Putting parent, text and position first mirrors addSprite. Nothing uses a label after it has been added, so addLabel returns void, and the three local variables go away.

The order of operations has to stay as it is. The label is still coloured, then positioned, then added, and the title and the Store label still join their parents before popIn runs on the holder and on StoreButton. The title stays inside its holder, so popIn still scales the holder and not the label. Positions remain in the parent's own space, which I state in a comment because (19, -58) makes sense only relative to the holder.

For the Store label, the present lines give a label of size 45 in a 130 by 70 box, coloured Green, at (120, 40) under StoreButton; the new call gives exactly the same. The message likewise stays at (322, 183) on panel, with size 80 and a 550 by 80 box in Brown. The callers pass one true flag each, and their calls are unaffected. A test should pin down each label's parent, position, box and colour for all three currencies.

@@ -68,10 +68,13 @@
     node->run(act::sequence(act::wait(0.5f), act::scaleTo(0, 1.5f), act::scaleTo(0.2f, sx, sy)));
 }
 
-Label* brownText(const std::string& text, float size, Size box, Color4B colour) {
+// The counterpart of addSprite for text, which goes through MultiLanguage first. The position is in
+// the parent's own space.
+void addLabel(Node* parent, const std::string& text, Point position, float size, Size box, Color4B colour) {
     Label* label = CreateTextLabel(MultiLanguage(text), size, box);
     label->setTextColor(colour);
-    return label;
+    label->setPosition(position);
+    parent->add(label);
 }
 
 }  // namespace
@@ -122,24 +125,18 @@
     const Shortage& shortage = Shortages[ShortageMode];
 
     Sprite* panel = addSprite(Content, "IC_BG.png", {568, 336});
-    Label* message = brownText(shortage.message, 80, {550, 80}, Brown);
-    message->setPosition(322, 183);
-    panel->add(message);
+    addLabel(panel, shortage.message, {322, 183}, 80, {550, 80}, Brown);
 
     Node* holder = Node::create();
     holder->setPosition(548, 495);
     Content->add(holder);
-    Label* title = brownText(shortage.title, shortage.titleSize, shortage.titleBox, Brown);
-    title->setPosition(19, -58);
-    holder->add(title);
+    addLabel(holder, shortage.title, {19, -58}, shortage.titleSize, shortage.titleBox, Brown);
     // The title sits in a holder node, so the pop-in scales the holder and leaves the label's own
     // scale alone.
     popIn(holder);
 
     StoreButton = addSprite(Content, shortage.storeButton, {568, 233});
-    Label* storeLabel = brownText("Store", 45, {130, 70}, Green);
-    storeLabel->setPosition(120, 40);
-    StoreButton->add(storeLabel);
+    addLabel(StoreButton, "Store", {120, 40}, 45, {130, 70}, Green);
     popIn(StoreButton);
 
     for (float x : {320.0f, 812.0f}) popIn(addSprite(Content, shortage.picture, {x, 439}));
